When the exiftool kept running for the tests ends before it has answered a command, the result says little about the cause. The errors say only that it ended during the command or no longer reads its arguments, and whatever it wrote last on its standard error can be lost. In these two cases, the errors should hold what exiftool last wrote there, then the present message on a line of its own. The message should be followed by the exit status or signal, when exiftool gave one. A broken installation or a crash could then be understood from the failing test.

Two paths in `Processus::executer` deal with an exiftool that goes away before answering. If `ecrire` fails, the method calls `arreter()` and returns the fixed text "exiftool no longer reads its arguments" with status -1. If `read` gives the end of a pipe or an error other than `EINTR`, it calls `arreter()`, appends "exiftool ended during the command" and returns, also with status -1. Neither path says why exiftool ended, although this is the moment when the reason matters most.

Two pieces of information are thrown away. The first is the status: `arreter()` passes `nullptr` to `waitpid`, so the kernel's account of how the process ended is dropped. The second is the tail of standard error. The loop visits standard output first, and when that gives its end, it returns before looking at index 1, even if `poll` has marked the error pipe as readable. `arreter()` has then closed that pipe, so the text in it is gone.

Take an exiftool whose Perl module is missing. It writes something like "Can't locate Image/ExifTool.pm" with a newline on standard error and exits with status 2. Suppose that the command still fits into the socket and that both pipes become ready together. Under the present lines, `read` on standard output returns 0, and `resultat.erreurs` is just "exiftool ended during the command". The sentence that explains the failure was waiting in the other pipe.

With the new lines, the same input gives the Perl message on its own line, followed by "exiftool ended during the command (exit status 2)". If exiftool has already closed its end of the socket when the command is sent, the other path is taken. The result is then the same Perl message followed by "exiftool no longer reads its arguments (exit status 2)". Which path is taken depends on timing, so both must report in the same way, and I route both through one method, `interrompre`.

A crash is the second example. If exiftool is killed by signal 11 in the middle of a command and writes nothing, the present result is the bare sentence about ending during the command. The new one adds "(signal 11, Segmentation fault)" to it, with the name taken from `strsignal`. That wording belongs to the C library and may vary, so the number comes first and is the part to rely on.

The order of operations is the heart of the change. The status exists only once the process has ended, while its last words can be read only as long as the pipe is open. The present `arreter()` does the waiting and the closing in one go, which leaves no room between them. I therefore move the waiting into `terminer`, which leaves both output pipes open, and `arreter()` becomes a call to `terminer` followed by the three calls to `fermer`. `interrompre` waits, reads the rest of the errors, and then calls `arreter()` to close everything.

I considered simply reading the error pipe before the output pipe in the loop. That would save the message in the example above, but not when exiftool has closed its output and writes its complaint a moment later, and it does nothing for the path where `ecrire` fails. Reading after the process has ended covers both, because by then exiftool can write nothing more.

Reading the rest must not block. A process started by exiftool could have inherited the error pipe and hold it open, in which case waiting for the end of the pipe could last forever. So `interrompre` asks `poll` with a timeout of 0 before each read, and stops as soon as nothing is ready or the end is reached. The read itself is the one the loop does, so I put it in a small function, `lire`, which both use. It keeps the present rule that an interrupted `read` is not an end.

The status has to be honest too. `terminer` still asks exiftool to end and still sends `SIGKILL` when two seconds have not been enough. In that case the signal is ours and says nothing about exiftool, so `terminer` returns an empty optional instead of a status. It does the same when `waitpid` fails. `interrompre` then leaves out the parentheses, and the message keeps its present wording rather than claiming something misleading.

There is one limit to accept. If exiftool closes its standard output but goes on running, it may obey the request to end and exit normally, and the message then says "exit status 0". This is accurate about the exit, though it does not explain why the output was closed. I see no cheap way to tell more, and any text on standard error is kept in that case as well.

Status 127 deserves a word, since the child in `demarrer` exits with it when `execv` fails. At that point nothing has been written to standard error, so a bare number would puzzle the reader. I name the value `nonExecute`, use it after `execv`, and add "as when it cannot be executed" to the description. The wording is careful because a program could in principle choose 127 itself. Writing a message from the child is the alternative, but after `fork` only async-signal-safe calls are allowed, so formatting `errno` there would be awkward.

The errors are now more often a mix of exiftool's text and ours, so the boundary between them needs care. The present line appends its sentence directly to what was read, which would glue it to an unfinished line. `interrompre` adds a newline first when the errors are not empty and do not already end with one. When there is no text from exiftool, the sentence still comes first, so code that looks for it at the start in that case keeps working.

For callers, the status remains -1 on both paths, and the output remains whatever was read before the end. The public interface promises that the errors say why when exiftool could not be started, and this brings the result closer to that promise. If exiftool ends after writing `finDErreurs` but before `finDeSortie`, the marker can remain in the errors, because it is chopped only after a complete answer. That can already happen today, and I leave it alone.

A test should pin down both the text and the recovery. A small script named exiftool, put first in the path, can write a line on standard error and exit with status 2. The result should then have status -1, with errors that hold the script's line and end with "(exit status 2)". The test should accept either of the two sentences, since timing decides between them. A script that kills itself should give the signal number in the same place. An ordinary command afterwards, with the real exiftool back in the path, should succeed, because `terminer` resets `pid_` and `arreter()` closes the descriptors.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +34,30 @@
     if (descripteur >= 0)
         ::close(descripteur);
     descripteur = -1;
+}
+
+// Appends to the bytes what one read of the descriptor gives; false at its end or on an error.
+bool lire(int descripteur, QByteArray& octets)
+{
+    char morceau[65536];
+    const ssize_t lu = ::read(descripteur, morceau, sizeof morceau);
+    if (lu > 0)
+        octets.append(morceau, lu);
+    return lu > 0 || (lu < 0 && errno == EINTR);
+}
+
+// The exit status of the child when exiftool cannot be executed, the one a shell gives.
+constexpr int nonExecute = 127;
+
+// How a process ended, from the status waitpid() gave for it.
+QByteArray descriptionDeFin(int etat)
+{
+    if (WIFSIGNALED(etat))
+        return "signal " + QByteArray::number(WTERMSIG(etat)) + ", " + ::strsignal(WTERMSIG(etat));
+    QByteArray description = "exit status " + QByteArray::number(WEXITSTATUS(etat));
+    if (WEXITSTATUS(etat) == nonExecute)
+        description += ", as when it cannot be executed";
+    return description;
 }
 
 // The exiftool of the program. Its standard input is one end of a socket rather than a pipe, so
@@ -54,10 +80,8 @@
                 return {{}, echec, -1};
         }
         Resultat resultat;
-        if (!ecrire(commande)) {
-            arreter();
-            return {{}, "exiftool no longer reads its arguments", -1};
-        }
+        if (!ecrire(commande))
+            return interrompre(std::move(resultat), "exiftool no longer reads its arguments");
         const Horloge::time_point fin = Horloge::now() + delai;
         while (!resultat.sortie.endsWith(finDeSortie) || !resultat.erreurs.endsWith(finDErreurs)) {
             pollfd attentes[]{{sortie_, POLLIN, 0}, {erreurs_, POLLIN, 0}};
@@ -75,16 +99,8 @@
             for (int i = 0; i < 2; ++i) {
                 if (attentes[i].revents == 0)
                     continue;
-                char morceau[65536];
-                const ssize_t lu = ::read(attentes[i].fd, morceau, sizeof morceau);
-                if (lu <= 0 && !(lu < 0 && errno == EINTR)) {
-                    arreter();
-                    resultat.erreurs += "exiftool ended during the command";
-                    resultat.etat = -1;
-                    return resultat;
-                }
-                if (lu > 0)
-                    (i == 0 ? resultat.sortie : resultat.erreurs).append(morceau, lu);
+                if (!lire(attentes[i].fd, i == 0 ? resultat.sortie : resultat.erreurs))
+                    return interrompre(std::move(resultat), "exiftool ended during the command");
             }
         }
         resultat.erreurs.chop(finDErreurs.size());
@@ -125,7 +141,7 @@
             ::dup2(erreurs[1], STDERR_FILENO);
             ::close_range(3, ~0U, 0);
             ::execv(chemin.constData(), arguments);
-            ::_exit(127);
+            ::_exit(nonExecute);
         }
         ::close(entree[1]);
         ::close(sortie[1]);
@@ -156,23 +172,55 @@
         return true;
     }
 
-    // Asks exiftool to end, and stops it when it has not within two seconds.
+    // Asks exiftool to end, and stops it when it has not within two seconds. Gives the status of
+    // waitpid(), or nothing when exiftool had to be stopped or could not be waited for. What it wrote
+    // last can still be read afterwards.
+    std::optional<int> terminer()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        ecrire("-stay_open\nFalse\n");
+        fermer(entree_);
+        const pid_t pid = std::exchange(pid_, -1);
+        const Horloge::time_point fin = Horloge::now() + std::chrono::seconds(2);
+        int etat = 0;
+        pid_t attendu = 0;
+        while ((attendu = ::waitpid(pid, &etat, WNOHANG)) == 0) {
+            if (Horloge::now() > fin) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (attendu < 0)
+            return std::nullopt;
+        return etat;
+    }
+
+    // The result of a command during which exiftool ended: its last errors, then the reason on a line
+    // of its own, with how exiftool ended when that is known.
+    Resultat interrompre(Resultat resultat, const QByteArray& raison)
+    {
+        const std::optional<int> etat = terminer();
+        // Only what is ready: a process that exiftool started may still hold the pipe open.
+        pollfd attente{erreurs_, POLLIN, 0};
+        while (::poll(&attente, 1, 0) > 0 && lire(erreurs_, resultat.erreurs)) {
+        }
+        arreter();
+        if (!resultat.erreurs.isEmpty() && !resultat.erreurs.endsWith('\n'))
+            resultat.erreurs += '\n';
+        resultat.erreurs += raison;
+        if (etat)
+            resultat.erreurs += " (" + descriptionDeFin(*etat) + ')';
+        resultat.etat = -1;
+        return resultat;
+    }
+
+    // Ends exiftool if it runs, and closes all that led to it.
     void arreter()
     {
-        if (pid_ > 0) {
-            ecrire("-stay_open\nFalse\n");
-            fermer(entree_);
-            const Horloge::time_point fin = Horloge::now() + std::chrono::seconds(2);
-            while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-                if (Horloge::now() > fin) {
-                    ::kill(pid_, SIGKILL);
-                    ::waitpid(pid_, nullptr, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            pid_ = -1;
-        }
+        terminer();
         fermer(entree_);
         fermer(sortie_);
         fermer(erreurs_);
